Combining --stream with options it does not take gives misleading results. Adding --receive, --sync, --y4m or --wav can bring an error that asks for more options, which --stream then refuses as well. Adding --resolution is accepted silently, although the usage text does not list it among the options --stream takes. Once --host and --port are given, such a command line should fail with one message about --stream that names each unsuitable option present, and --local-address if it is missing. The usage text should state the restriction plainly. Command lines without --stream must parse as before.

The checks on option combinations run after every argument is read, and the first broken rule returns kError with its message. That works while the rules agree with each other. The rules for --receive, --sync, --y4m and --wav do not agree with the rule for --stream, because the former tell the user to add options that the latter forbids. The --stream rule stands third, after the required options and the --receive/--sync rule, so the user can get the wrong advice first.

Take a command line with valid --host, --port and --local-address plus --stream and --receive. At present the check on options.receive and options.sync comes first, finds start_session false, and reports "--receive and --sync need --start-session and --local-address". The user adds --start-session as told. That check now passes, and the next one fails because --stream goes without --start-session and --receive. The first message sent the user in a direction that could never work.

The file options have the same problem from the other side. With --stream, --local-address and --y4m out.y4m, the present --stream condition looks at start_session, receive, sync and decode, but not at y4m_path or wav_path, so it passes. The last check then says "--y4m and --wav need --decode". Adding --decode brings the --stream error on the next run. Here the cause is a gap in the condition and not the order of the checks.

The third case is quieter. With --stream, --local-address and --resolution 1080p, nothing objects and the result is kOk. Yet the usage text lists what --stream takes, namely --kind, --password, --hevc, --disconnect-all and --stop-after, and --resolution is not among them. The value is probably ignored by the streaming path, which I should confirm there. If so, the user believes they chose a picture size when they did not, and an error is more honest than silence.

The smallest step would be to move the --stream check above the --receive/--sync check. That cures the first example but leaves the --y4m, --wav and --resolution cases as they are. Extending the condition as well would cover them, but the single fixed message would then recite seven forbidden options whichever one was given. I prefer to build the message from what is actually set, so that it points at the options to remove.

So I put the rule in a helper, StreamConflict, which returns an empty string when the options fit and the complete message otherwise. It collects the refused options in the order the usage text lists them. If --local-address is missing, it mentions that in the same message. A user who has both faults then learns of both in one run. The wording keeps the two phrases of the current text, "needs --local-address" and "goes without", and only the list after them varies.

A small JoinNames helper turns the list into "--receive, --sync and --decode", which is how the present messages write such lists. It also serves to join the two halves of the sentence, since each is just a string in a list. For one entry it returns that entry alone, so a single fault reads naturally as "--stream goes without --receive".

Detecting --resolution needs one more piece of state. ProbeOptions starts with resolution set to 1, which is 480p, so the value cannot tell me whether the user typed the option. Comparing with the default would let --resolution 480p through and refuse 1080p, which would be a strange rule. The parser already records presence for --host and --port in local flags, so a have_resolution flag set in the --resolution branch follows the existing pattern. It stays local, and the struct does not change.

The other refused options can be read from ProbeOptions directly. start_session, receive, sync and decode are plain bools, and the present --stream condition already reads them that way. For the two file paths, a non-empty string means the option was given, because the comment on the last check states that --y4m and --wav reject an empty name when read. The new rule now depends on that fact too, so the comment should say so.

The new check goes right after the one for --host and --port. I keep the required options first because a command line without them is wrong in any mode, and that message carries the whole usage text. Once StreamConflict returns an empty string, receive, sync and decode are false and both paths are empty. None of the later rules can then fail for a --stream run, which removes the contradiction for good.

Under the new lines, the first example reports "--stream goes without --receive", and the --y4m example reports "--stream goes without --y4m". The --resolution 1080p example changes from kOk to kError with "--stream goes without --resolution". With --stream and --sync but no --local-address, the text becomes "--stream needs --local-address and goes without --sync", where today it is the --receive and --sync message.

Without --stream the helper is never called, so the remaining conditions and their texts decide as they do now. A valid --resolution there is stored exactly as before, and the flag has no effect. The program's main function calls ParseProbeOptions and switches on the result, and neither the signature nor the set of results changes. The visible differences are limited to the errors for --stream, the newly refused --resolution, and the usage text.

The usage text needs two clarifications. The --resolution entry should say that it does not go with --stream, because that is where someone choosing a size will look. The --stream entry says "takes" followed by a list, which can be read as examples, so it should say that these are the only options besides --local-address, --host and --port. The file comment should also explain why the --stream rule comes early, or a later rearrangement could bring the problem back.

Tests should pin the message for each refused option given alone with --stream and --local-address, including --resolution 480p, which equals the default. Another case should combine --wav and --decode and expect "--stream goes without --decode and --wav", whichever order they are typed in. A run with only --stream and the required options should report "--stream needs --local-address". Finally, --stream with --local-address, --kind, --password, --hevc, --disconnect-all and --stop-after should still return kOk, and --receive alone should keep its present message.

@@ -4,7 +4,10 @@
  * next argument; two helper lambdas decide which of these forms an option accepts. A bad value
  * returns kError at once with a message in error, and --help returns kHelp with the usage text
  * there. The required options and the dependencies between options are checked only after the
- * whole list is read, in a fixed order, so the first broken rule is the one reported.
+ * whole list is read, in a fixed order, so the first broken rule is the one reported. The rule of
+ * --stream comes right after the required options: the rules that follow it advise adding options
+ * which --stream does not take, so they must not be reached by a --stream command line that breaks
+ * its own rule.
  */
 #include "tools/probe/probe_options.h"
 
@@ -26,7 +29,8 @@
     "  --kind 0|1|2         camera, multicam hub, broadcaster (default 0)\n"
     "  --password TEXT      camera password\n"
     "  --disconnect-all     take the camera over from other clients\n"
-    "  --resolution NAME    360p|480p|540p|720p|1080p|2160p (default 480p)\n"
+    "  --resolution NAME    360p|480p|540p|720p|1080p|2160p (default 480p;\n"
+    "                       not with --stream)\n"
     "  --hevc               ask for H.265\n"
     "  --start-session      ask for a web session whenever connected\n"
     "  --stop-after SECONDS stop the session, disconnect and exit\n"
@@ -40,8 +44,50 @@
     "  --stream             run the camera as the tray program does: sessions manager,\n"
     "                       virtual devices through orvo-devhost, idle animation; it\n"
     "                       streams while an application reads the devices (needs\n"
-    "                       --local-address; takes --kind --password --hevc\n"
-    "                       --disconnect-all --stop-after)\n";
+    "                       --local-address; besides that, --host and --port it\n"
+    "                       takes only --kind --password --hevc --disconnect-all\n"
+    "                       --stop-after)\n";
+
+// Joins the entries the way the messages here list options: "--sync", "--receive and --sync",
+// "--receive, --sync and --decode".
+QString JoinNames(const QStringList& names) {
+    if (names.size() < 2)
+        return names.value(0);
+    QStringList head = names;
+    const QString last = head.takeLast();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error text for a --stream command line whose options do not fit together, or an empty string
+// when they do. It names every unsuitable option that is set, in the order of kUsage, and a missing
+// --local-address, so that one correction is enough. have_resolution says whether --resolution was
+// given: options.resolution cannot tell, since it holds a valid default.
+QString StreamConflict(const ProbeOptions& options, bool have_resolution) {
+    QStringList refused;
+    if (have_resolution)
+        refused.append(QStringLiteral("--resolution"));
+    if (options.start_session)
+        refused.append(QStringLiteral("--start-session"));
+    if (options.receive)
+        refused.append(QStringLiteral("--receive"));
+    if (options.sync)
+        refused.append(QStringLiteral("--sync"));
+    if (options.decode)
+        refused.append(QStringLiteral("--decode"));
+    if (!options.y4m_path.isEmpty())
+        refused.append(QStringLiteral("--y4m"));
+    if (!options.wav_path.isEmpty())
+        refused.append(QStringLiteral("--wav"));
+
+    QStringList faults;
+    if (options.local_address.isEmpty())
+        faults.append(QStringLiteral("needs --local-address"));
+    if (!refused.isEmpty())
+        faults.append(QStringLiteral("goes without %1").arg(JoinNames(refused)));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("--stream %1").arg(JoinNames(faults));
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
     // they are read.
     bool have_host = false;
     bool have_port = false;
+    // --resolution is optional, but --stream does not take it, not even with the default value.
+    bool have_resolution = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -139,6 +187,7 @@
                 return ParseResult::kError;
             }
             options.resolution = *resolution;
+            have_resolution = true;
         } else if (name == QLatin1String("--hevc")) {
             if (!no_value())
                 return ParseResult::kError;
@@ -206,25 +255,27 @@
         error = QStringLiteral("--host and --port are required\n") + QLatin1String(kUsage);
         return ParseResult::kError;
     }
-    // Passing this check with --start-session and --local-address still fails the --stream check
-    // below when --stream is also given.
+    // Checked before the rules below, because those ask for --start-session, --receive or --decode,
+    // and --stream takes none of them. Once this check passes, none of the rules below can fail for
+    // a --stream command line.
+    if (options.stream) {
+        const QString conflict = StreamConflict(options, have_resolution);
+        if (!conflict.isEmpty()) {
+            error = conflict;
+            return ParseResult::kError;
+        }
+    }
     if ((options.receive || options.sync) &&
         (!options.start_session || options.local_address.isEmpty())) {
         error = QStringLiteral("--receive and --sync need --start-session and --local-address");
         return ParseResult::kError;
     }
-    if (options.stream && (options.local_address.isEmpty() || options.start_session ||
-                           options.receive || options.sync || options.decode)) {
-        error = QStringLiteral(
-            "--stream needs --local-address and goes without --start-session, --receive, "
-            "--sync and --decode");
-        return ParseResult::kError;
-    }
     if (options.decode && !options.receive) {
         error = QStringLiteral("--decode needs --receive");
         return ParseResult::kError;
     }
-    // An empty file name cannot reach here, since --y4m and --wav reject it when read.
+    // An empty file name cannot reach here, since --y4m and --wav reject it when read; a path that
+    // is not empty therefore means the option was given, which StreamConflict relies on as well.
     if ((!options.y4m_path.isEmpty() || !options.wav_path.isEmpty()) && !options.decode) {
         error = QStringLiteral("--y4m and --wav need --decode");
         return ParseResult::kError;
